`--analyze-first` and `--defrag-first` look only at the first character of their value, so a screenshot run can picture just one drive. A script that wants the maps of D: and E: has to start the program twice, and `D:,E:` silently pictures D: alone. Let both options take a comma-separated list. The drives are worked in order in one run, each picture is saved under the `--screenshot` name with the drive letter before the suffix, and its path is printed. The run fails if any picture is missing. With a single drive, file name and output stay as today.

The limit sits in `DriveLetter`, which returns `text[0]` and ignores the rest of the string. `ScheduleWindowShot` calls it once for `defragFirst` and, if that gives `'\0'`, once for `analyzeFirst`. It then works that one drive, grabs the window once into `options.screenshot` and ends the run. Nothing in that path can hold a second drive or a second file name.

Take `--analyze-first D:,E: --screenshot shots/map.png`. Today `DriveLetter` gives 'D', the window maps and analyses D:, `shots/map.png` is written and the status is `kExitOk`. E: is never touched, and nothing tells the caller so. With the new lines the list is 'D' and 'E', the files are `shots/map-D.png` and `shots/map-E.png`, both paths go to standard output, and the status is `kExitOk` only if both were saved.

I replace `DriveLetter` with `DriveLetters`, which splits at commas and keeps the first non-blank character of each part. That keeps the tolerance the old helper documents: "D:" and "D" both give 'D'. An empty option gives an empty list, which takes over the role of `'\0'` as "no drive asked for". Empty parts are skipped, so a trailing comma in "D:," still means one drive.

The letters are folded to upper case and repeats are dropped. `DriveIndexOf` accepts either case, so folding does not change which drive is worked, but it makes the file names predictable. Dropping repeats matters because "D:,d:" would otherwise run the same drive twice and write `map-D.png` over itself. After folding it is one drive, and so it keeps the plain file name.

The window has a `RunDriveList` entry point that takes letters, and it looks tempting here. It does not suit this job, because a picture has to be taken between one drive and the next, and during each pass with `--during-defrag`. A loop in this program over `SelectAndMap` and `RunAnalyze` or `RunDefragment` keeps control of that moment and uses the calls the single-drive path already makes.

I also consider requiring a placeholder in the `--screenshot` value instead of deriving the names. That would add a small syntax to learn and a new error case when someone forgets it. Inserting the letter before the suffix needs neither, and `std::filesystem::path` handles the folder and the suffix, so "map" without a suffix simply becomes "map-D". The derived name is used only when the list holds more than one drive, because existing scripts expect the exact file they named.

Since the caller does not spell out the derived names, I print each one after it is saved. `--menus-shot` probably sets the precedent, as it also produces several files from one option. A single-drive run prints nothing extra, so a script that reads its output sees no difference.

The body of the timer callback moves into `SaveWindowShot`, which handles one drive and one path and returns whether the picture exists. `ScheduleWindowShot` then only decides which drives to work, whether to defragment or analyse, and what each file is called. The priority is unchanged: if `defragFirst` names any drive, the whole run defragments and `analyzeFirst` is ignored. With neither option the list gets a single `'\0'`, so the plain window picture goes through the same code without selecting a drive.

`--during-defrag` needs the most care. Its 20 ms timer grabs the window as soon as "Label(12)" has text. On the first drive the label is presumably empty until a file moves, but after the first pass it may still hold the last file name. The timer could then fire early in the second pass and save a picture of E: before anything moves there. The pass may reset the label itself, but I do not want to rely on that, so `ClearForNextDrive` empties it between drives.

The stage panel has a similar carry-over. With `--vm-stage-shot` the panel is shown just before the grab, so it would still be up while the next drive is worked. `ShowVmStage` is documented to hide the panel on any stage other than -1, 1, 3 and 4, so `ClearForNextDrive` passes 0 when a stage was asked for. `SaveWindowShot` then shows it again before the next grab. Because this clearing happens only from the second drive on, a single-drive run makes none of these extra calls.

If one drive's picture fails, I let the loop continue. The error line names the path that could not be saved, the remaining pictures are still useful, and the exit status is `kExitRunFailed` because `allSaved` stays false once it has become false. For example, `--defrag-first D:,E: --during-defrag` where D: has nothing to move reports the `-D` file as not saved, still pictures E:, and fails overall. That matches the present rule that a during-defrag run fails when no move is caught.

I leave the handling of a character that is no drive letter as it is. It still reaches `DriveIndexOf`, which gives -1, and `SelectAndMap` receives that as it does today. Rejecting such values while parsing would be a separate decision about the command line. "D:E:" without a comma also keeps its present meaning of D: alone, since only the first character of a part counts.

The help texts have to mention the list, otherwise nobody finds it. I keep the existing sentences and append the new form, and the type name becomes `X:[,Y:]`. The options remain plain strings, so parsing "D:" stores what it stores now, and the `needs(screenshot)` relation is untouched. The value must be a single word with a comma, because the Windows command line takes positional words and a separate "E:" would probably land there.

A test should run with `--demo`, whose sample drives include a FAT32 D: and an NTFS E:. It should check that `--analyze-first D:,E:` leaves exactly the two suffixed files and prints both paths, and that `--analyze-first D:` leaves only the plain file. A third case with "D:,d:" should also give the plain name. For `--during-defrag` with two drives, both files should exist and the status should be `kExitOk`, provided both drives have files to move.

@@ -4,6 +4,8 @@
  * its steps from before the window loads. Otherwise a screenshot or menus option schedules one
  * picture job after load, and --demo swaps in simulated sample drives. Each picture job runs from
  * a 400 ms single-shot timer tied to the window, then closes it and picks the exit status.
+ * --defrag-first and --analyze-first may list several drives ("D:,E:"): one job then works them in
+ * order and saves a picture of each, the drive letter added to the --screenshot name.
  * Callbacks hold the options, script and sample drives by reference, so those must outlive
  * RunWindowProgram.
  */
@@ -12,9 +14,15 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/MachineToolsHost.h"
 #include "app/Zarn.h"
@@ -32,9 +40,27 @@
 namespace zarnix::app {
 namespace {
 
-// Only the first character is used, so "D:" and "D" both give 'D'. An empty option gives '\0',
-// meaning no drive was asked for.
-char DriveLetter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
+// The drives of a comma-separated list, in order, as upper-case letters without repeats. Only the
+// first character of each part is used, so "D:" and "D" both give 'D'. An empty option gives an
+// empty list, meaning no drive was asked for.
+std::vector<char> DriveLetters(const std::string& text) {
+  std::vector<char> letters;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(part[first])));
+    if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The picture file of one drive among several: "shots/map.png" gives "shots/map-D.png".
+std::string PicturePathOf(const std::string& file, char drive) {
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + drive + path.extension().string();
+  return path.replace_filename(name).string();
+}
 
 // Ends a picture run: the window closes without asking and the program
 // exits with `status`.
@@ -96,45 +122,71 @@
   });
 }
 
-// A picture of the main window, after an analysis or a defragment of a
-// drive when asked (or while it moves files).
+// A picture of the main window at `path`, after an analysis or a defragment
+// of `drive` (or while it moves files); '\0' pictures the window as it is.
+bool SaveWindowShot(Zarn& window, const ScriptedOptions& options, char drive, bool defragment,
+                    const std::string& path) {
+  bool saved = false;
+  if (drive != '\0') window.SelectAndMap(DriveIndexOf(drive));
+  if (defragment) {
+    // Taken from the event pump once the panel names a file being moved.
+    QTimer during;
+    // This fires only while RunDefragment lets events run. The first time the label has text,
+    // the window is grabbed, and `saved` stops any later grab.
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      const auto* moving = window.findChild<QLabel*>("Label(12)");
+      if (saved || moving == nullptr || moving->text().isEmpty()) return;
+      saved = window.grab().save(QString::fromStdString(path), "PNG");
+    });
+    if (options.duringDefrag) during.start(20);
+    window.RunDefragment();
+    during.stop();
+  } else if (drive != '\0') {
+    window.RunAnalyze();
+  }
+  // "prep" shows the preparing panel. Any other non-empty value goes through atoi, so a
+  // non-number gives stage 0.
+  if (options.vmStageShot == "prep") {
+    window.ShowVmPreparing();
+  } else if (!options.vmStageShot.empty()) {
+    window.ShowVmStage(std::atoi(options.vmStageShot.c_str()));
+  }
+  // One event pass lets the window repaint after the work and the stage panel, before the grab.
+  QCoreApplication::processEvents();
+  // With --during-defrag there is no grab afterwards, so the picture is missing if no file move
+  // was caught.
+  if (!options.duringDefrag) saved = window.grab().save(QString::fromStdString(path), "PNG");
+  if (!saved) std::fprintf(stderr, "Zarnix: could not save %s\n", path.c_str());
+  return saved;
+}
+
+// Takes away what the last drive's picture left: the stage panel, and the name of the last file
+// moved, which --during-defrag would take for a move on the next drive.
+void ClearForNextDrive(Zarn& window, const ScriptedOptions& options) {
+  if (!options.vmStageShot.empty()) window.ShowVmStage(0);
+  if (auto* moving = window.findChild<QLabel*>("Label(12)")) moving->clear();
+}
+
+// The picture of the main window, or one of each drive when several are listed.
 void ScheduleWindowShot(Zarn& window, const ScriptedOptions& options) {
   QTimer::singleShot(400, &window, [&window, &options] {
-    bool saved = false;
     // Defragment takes priority: with both --defrag-first and --analyze-first, only the defragment
     // runs.
-    if (const char drive = DriveLetter(options.defragFirst); drive != '\0') {
-      window.SelectAndMap(DriveIndexOf(drive));
-      // Taken from the event pump once the panel names a file being moved.
-      QTimer during;
-      // This fires only while RunDefragment lets events run. The first time the label has text,
-      // the window is grabbed, and `saved` stops any later grab.
-      QObject::connect(&during, &QTimer::timeout, [&] {
-        const auto* moving = window.findChild<QLabel*>("Label(12)");
-        if (saved || moving == nullptr || moving->text().isEmpty()) return;
-        saved = window.grab().save(QString::fromStdString(options.screenshot), "PNG");
-      });
-      if (options.duringDefrag) during.start(20);
-      window.RunDefragment();
-      during.stop();
-    } else if (const char analyzed = DriveLetter(options.analyzeFirst); analyzed != '\0') {
-      window.SelectAndMap(DriveIndexOf(analyzed));
-      window.RunAnalyze();
+    std::vector<char> drives = DriveLetters(options.defragFirst);
+    const bool defragment = !drives.empty();
+    if (!defragment) drives = DriveLetters(options.analyzeFirst);
+    const bool several = drives.size() > 1;
+    if (drives.empty()) drives.push_back('\0');
+    // A missing picture fails the run, but the drives after it are still pictured.
+    bool allSaved = true;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+      if (i > 0) ClearForNextDrive(window, options);
+      const std::string path = several ? PicturePathOf(options.screenshot, drives[i]) : options.screenshot;
+      const bool saved = SaveWindowShot(window, options, drives[i], defragment, path);
+      if (saved && several) std::printf("%s\n", path.c_str());
+      allSaved = allSaved && saved;
     }
-    // "prep" shows the preparing panel. Any other non-empty value goes through atoi, so a
-    // non-number gives stage 0.
-    if (options.vmStageShot == "prep") {
-      window.ShowVmPreparing();
-    } else if (!options.vmStageShot.empty()) {
-      window.ShowVmStage(std::atoi(options.vmStageShot.c_str()));
-    }
-    // One event pass lets the window repaint after the work and the stage panel, before the grab.
-    QCoreApplication::processEvents();
-    // With --during-defrag there is no grab afterwards, so the run fails if no file move was
-    // caught.
-    if (!options.duringDefrag) saved = window.grab().save(QString::fromStdString(options.screenshot), "PNG");
-    if (!saved) std::fprintf(stderr, "Zarnix: could not save %s\n", options.screenshot.c_str());
-    EndUnwatchedRun(window, saved ? kExitOk : kExitRunFailed);
+    EndUnwatchedRun(window, allSaved ? kExitOk : kExitRunFailed);
   });
 }
 
@@ -145,14 +197,18 @@
 void DeclareScriptedOptions(CLI::App& app, ScriptedOptions& o) {
   DeclareWindowOptions(app, o.start);
   CLI::Option* screenshot =
-      app.add_option("--screenshot", o.screenshot, "Save a picture of the window after start-up")->type_name("FILE");
-  CLI::Option* defrag = app.add_option("--defrag-first", o.defragFirst, "Defragment drive X: before the picture")
-                            ->type_name("X:")
+      app.add_option("--screenshot", o.screenshot,
+                     "Save a picture of the window after start-up (of several drives: NAME-X.png for NAME.png)")
+          ->type_name("FILE");
+  CLI::Option* defrag = app.add_option("--defrag-first", o.defragFirst,
+                                       "Defragment drive X: before the picture (X:,Y: for a picture of each)")
+                            ->type_name("X:[,Y:]")
                             ->needs(screenshot);
   app.add_flag("--during-defrag", o.duringDefrag, "Take the picture while the defragment moves files")
       ->needs(defrag);
-  app.add_option("--analyze-first", o.analyzeFirst, "Analyze drive X: before the picture")
-      ->type_name("X:")
+  app.add_option("--analyze-first", o.analyzeFirst,
+                 "Analyze drive X: before the picture (X:,Y: for a picture of each)")
+      ->type_name("X:[,Y:]")
       ->needs(screenshot);
   app.add_option("--tools-shot", o.toolsShot, "A picture of the tools window: KIND:X (fragmented, detail, ...)")
       ->type_name("KIND:X")
